The helpers that count pure black pixels and judge page seams have too few known-answer checks. The black count has none of its own, and the ramp fails in both directions, so mixed-up axes could go unnoticed. Pin down both, so the picture tests stay trustworthy.

The black count in this file masks each pixel with 0xFFFFFF and adds one when nothing remains. The picture tests probably expect a count of zero from it, and an expectation of zero is also satisfied by a helper that never counts anything. If the mask or the comparison were wrong, those tests could keep passing. The seam check already has a known-answer test, but the ramp in it raises red with x and blue with y. It is therefore expected to fail both tilesAcross and tilesDown, and it would give the same two answers if the two functions looked along each other's axis. The stripes picture is probably just as symmetric, so it would not reveal a swap either.

I prefer small pictures built in memory to damaged files in the generated output, because the right answer then follows directly from the pixel values. For the black count I use one row of five ARGB32 pixels: opaque black, fully transparent black, and three pixels with a single channel at 1. Five pixels are enough to cover the alpha byte and each colour channel separately. For the seams I want two pictures that each tile in exactly one direction, since only such pictures tell the axes apart.

In the five-pixel row, 0xFF000000 and 0x00000000 both become 0 under the mask, while 0x010000, 0x000100 and 0x000001 do not, so pureBlackPixels must return 2. Today no expectation beside the helper states this. In the present ramp, red is 100 in column 0 and 163 in column 63, so the wrap-around step in red is 63 against steps of 1 inside, and blue behaves the same way down the rows. In the picture that rises to the right only, that jump remains between the left and right edges, but every row is identical. tilesAcross must therefore reject it and tilesDown must accept it. The picture that rises downwards must give the opposite pair of answers.

The helpers themselves need no change, because the new expectations describe what they are already meant to do. The existing ramp expectations stay, since they still cover a picture that tiles in neither direction. The seam limit itself is not probed here: a jump of 63 is far above the inner steps and a difference of 0 is the best possible match, so the new cases should not depend on the exact tolerance.

@@ -25,6 +25,16 @@
             n += (line[x] & 0xFFFFFF) == 0;
     }
     return n;
+}
+
+// Black counts whatever its alpha; a single channel at 1 is enough not to count.
+TEST(Pictures, BlackCountIgnoresAlphaAndNearBlack) {
+    const QRgb pixels[] = {qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 0), qRgb(1, 0, 0), qRgb(0, 1, 0),
+                           qRgb(0, 0, 1)};
+    QImage img(5, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 5; ++x)
+        img.setPixel(x, 0, pixels[x]);
+    EXPECT_EQ(pureBlackPixels(img), 2);
 }
 
 // How many consecutive numbered files exist from 1 on.
@@ -108,6 +118,17 @@
             ramp.setPixel(x, y, qRgb(100 + x, 120, 140 + y));
     EXPECT_FALSE(tilesAcross(ramp));
     EXPECT_FALSE(tilesDown(ramp));
+    // Each of these two tiles in one direction only, so a check along the wrong axis shows up.
+    QImage risesRight(64, 64, QImage::Format_RGB32), risesDown(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            risesRight.setPixel(x, y, qRgb(100 + x, 120, 140));
+            risesDown.setPixel(x, y, qRgb(100, 120, 140 + y));
+        }
+    EXPECT_FALSE(tilesAcross(risesRight));
+    EXPECT_TRUE(tilesDown(risesRight));
+    EXPECT_TRUE(tilesAcross(risesDown));
+    EXPECT_FALSE(tilesDown(risesDown));
     QImage stripes(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
